The song tip cannot cope with long titles. The title is always drawn at one font size in a small fixed box, so when the station sends a long title, or one very long word, the part outside the box is cut off and nothing shows that text is missing. Long titles should be drawn in smaller type, as far as they stay readable. A title that is still too long should end in an ellipsis. Titles that fit today should look as they do now, and assistive technology should still get the whole title.

The title goes into `Label1`, which has a fixed geometry of 121 by 49 pixels, word wrap, and Arial at 12 pixels. `showSongTip` passes the title straight to `setText` and does nothing else about its length. With a 12-pixel font a line is probably about 14 pixels high, so the box holds about three lines. Whatever needs more room than that is clipped.

Word wrap does not cover all of this. It breaks between words, so a single word wider than 121 pixels stays on one line and runs past the sides of the label. The fit therefore has to be checked in both directions. A check of the height alone would pass a one-line title whose only word is far too wide.

The title is the station's text, as the comment beside `setTextFormat` says, so I cannot assume a sensible length. `TForm1Online.cpp` passes its title and picture directly to `showSongTip`, which makes this method the natural place for the fitting. The caller should not have to know how large the label is.

I considered enlarging the label or the window. The comment on `TitleWidth` explains that the label ends just before `Image1`, so more width would have to come from the picture, and a taller window would change the placement near the screen corner. A larger box would also only move the limit. Shrinking the type within the existing box and then shortening the text handles any length and leaves the layout alone.

The order matters, because a slightly smaller font loses no information while an ellipsis does. I start at 12 pixels and go down one pixel at a time to 9, stopping at the first size at which the whole title fits. Below 9 pixels the text would be hard to read in a tip that is meant to be taken in at a glance, so at that size I shorten the title instead.

For measuring I use `QFontMetrics::boundingRect` with a rectangle of the label's size and `Qt::TextWordWrap`. It returns the extent that the wrapped text needs, including a line that is too wide. The label's centring is left out of the flags because it moves the text without changing its size, and a centred rectangle could be rounded outwards by a pixel. The width and height have to be the ones the label really has, so the height becomes a named constant next to `TitleWidth`, and both `setGeometry` and the measurement use it. The same reasoning applies to the font, so one helper builds it for the constructor and for the fitting.

Shortening needs some care at the cut. If the cut falls after a space, the ellipsis would stand apart from the last word, and if it falls inside a surrogate pair, half a character would remain. Both are chopped before the ellipsis is appended. This has to happen before the measurement, not after it. An ellipsis after a space can wrap to the next line, whereas joined to the previous word it could make that word too wide. Measuring the finished text avoids accepting something that then does not fit.

I search for the length by halving instead of dropping one character at a time, since each measurement lays out the text again. A title of 4096 characters takes 12 steps this way. Wrapping means that fitting is not strictly monotonic: a word with the ellipsis attached may be too wide while a slightly longer prefix wraps and fits. The search can therefore settle on a prefix somewhat shorter than the longest possible one. Any prefix it keeps has been measured and fits, and I accept that trade for simpler code.

Take "Evening Song" as the first input. Today the label gets that text at 12 pixels. With the fitting, the first measurement should succeed, so the size stays 12 and the text is returned unchanged. Now take a title of thirty capital W characters without a space. In Arial at 12 pixels it is roughly 340 pixels wide, and today the label gets all thirty and shows only what fits in its 121 pixels. With the fitting, the sizes 12, 11 and 10 fail, and at 9 pixels the word still needs about 255 pixels. The label then gets about a dozen W characters followed by the ellipsis. The exact count depends on the installed font.

The same label serves one song after another, so the font must be set on every call, not only when a title is long. Otherwise a short title after a long one would keep the small type. The one visible difference for code that reads `Label1->text()` is that an overlong title now comes back shortened. The accessible name still receives the original `title`, so a screen reader gets all of it.

A test should pin down that a short title keeps its exact text and the 12-pixel font, and that a very long one gives a 9-pixel font and a text ending in the ellipsis that fits the label when measured. It should also show a short title after the long one and expect 12 pixels again, and check that the accessible name equals the full title in each case. Exact cut positions do not belong in a test, since fonts differ between machines.

@@ -4,9 +4,14 @@
  * showEvent places the window and starts Timer1, whose handler hides it, and hideEvent stops the
  * timer. A showSongTip call while the tip is still visible brings no new showEvent, so it updates
  * the text and picture but neither moves the window nor restarts the timer.
+ * A title too long for its label is shown in a smaller font, and one that is too long even for
+ * the smallest font is cut and ends in an ellipsis. The label's accessible name always holds the
+ * whole title.
  */
 #include "TForm7.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +23,56 @@
 namespace {
 // Label1 then spans x 8 to 129, leaving a gap before Image1 at x 136.
 constexpr int TitleWidth = 121;
+constexpr int TitleHeight = 49;
+// Font sizes of the title in pixels: the usual one and the smallest for a long title.
+constexpr int TitlePixelSize = 12;
+constexpr int MinTitlePixelSize = 9;
+
+QFont titleFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the word-wrapped text fits Label1. A single word wider than the label does not wrap,
+// so the width counts as well as the height.
+bool titleFits(const QString& text, const QFont& font) {
+    const QRect box(0, 0, TitleWidth, TitleHeight);
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The largest font in which the whole title fits, or the smallest one if it fits in none.
+QFont fittingTitleFont(const QString& title) {
+    int pixelSize = TitlePixelSize;
+    while (pixelSize > MinTitlePixelSize && !titleFits(title, titleFont(pixelSize)))
+        --pixelSize;
+    return titleFont(pixelSize);
+}
+
+// The title itself if it fits, otherwise a beginning of it that fits together with an ellipsis.
+QString fittingTitle(const QString& title, const QFont& font) {
+    if (titleFits(title, font))
+        return title;
+    const auto shortened = [&title](int length) -> QString {
+        QString cut = title.left(length);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate()))
+            cut.chop(1);
+        cut.append(QChar(0x2026));
+        return cut;
+    };
+    int kept = 0;
+    int tooLong = static_cast<int>(title.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (titleFits(shortened(middle), font))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
 }
 
 TForm7::TForm7(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,14 +93,12 @@
 
     Label1 = new QLabel(panel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, TitleWidth, 49);
+    Label1->setGeometry(8, 8, TitleWidth, TitleHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText); // the station's title, never markup
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    Label1->setFont(font);
+    Label1->setFont(titleFont(TitlePixelSize));
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     Label1->setAccessibleDescription(QStringLiteral("Title of the song playing"));
 
@@ -67,7 +120,11 @@
 
 void TForm7::showSongTip(const QString& title, const QPixmap& picture) {
     show();
-    Label1->setText(title);
+    // Set at every call, so that a short title after a long one gets the usual size back.
+    const QFont font = fittingTitleFont(title);
+    Label1->setFont(font);
+    Label1->setText(fittingTitle(title, font));
+    // The whole title, even when the label shows a shortened one.
     Label1->setAccessibleName(title);
     // The picture keeps its proportions inside the box.
     Image1->setPixmap(picture.isNull() ? QPixmap()
